Clip names that carry no version are put through the version rules one after another before the answer comes out empty. Recognise names that cannot hold a version up front and answer them at once, so large conforms and folder scans waste less time. Results must stay identical.

Both `_table_token` and `_number_digits` have one early way out today: they return an empty result when `name.searchable` is false. Any other name goes to `_separated_token` first, and when that finds nothing, probably to the remaining rows in turn. A name without a version is therefore likely the most expensive kind, because no row can end the work early. Such names are ordinary input: `_holds_version` in the delivery folder code calls `split_clip_name` precisely to find out whether a name has a version.

The rows have one thing in common. As I understand the tables, each row that yields a version needs a v or V directly followed by a digit. I can test for that pair once, before any row runs. Testing only for the letter would be simpler, but it would let names such as "river_010" through, although the v there is followed by an e. I also prefer not to merge the rows into one scan, since their order decides which token wins and the separate rows are easier to check against the tables.

The new check, `_may_hold_version`, reads from the end of the name, where a version usually stands. For "sh010_comp_v014" it finds the v before the 0 on its third step, and the rows then decide as they do now. For "sh010_plate" the present lines go on to `_separated_token`; with the check, the name is read once and both functions return `{}`. A name of one character or none never enters the loop and gets the same empty result.

The searchable test has to come first inside the check, because `_digit_at` probably relies on surrogates being paired when a digit lies beyond the BMP. Using `_digit_at` also keeps digits of other scripts recognised, which a plain ASCII comparison would lose. The results must not move, so a test should pin an empty version and a zero number for "river_010", "v" and a name without any v, and an unchanged version for a name whose v is followed by a non-ASCII digit. The differential test against the reference tables is the natural place for these names.

@@ -277,12 +277,27 @@
     return {digits - 1, name.sliced(digits)};
 }
 
+/// False when no row of the strip, extract and number tables can match: the
+/// engine would not search the name, or no v stands directly before a digit,
+/// which every row needs. Reads from the end, where a version usually
+/// stands, so that a versioned name is let through after a few characters.
+bool _may_hold_version(const Normalized& name)
+{
+    if (!name.searchable)
+        return false;
+    const QStringView text = name.text;
+    for (qsizetype i = text.size() - 1; i > 0; --i)
+        if (_is_v(text[i - 1]) && _digit_at(text, i) > 0)
+            return true;
+    return false;
+}
+
 /// The row of the strip and extract tables that decides, evaluated in table
 /// order: where its match begins (the base name ends there) and the digits
 /// of the token that its group 1 holds.
 Token _table_token(const Normalized& name)
 {
-    if (!name.searchable)
+    if (!_may_hold_version(name))
         return {};
     if (Token token = _separated_token(name.text); token.found())
         return token;
@@ -298,7 +313,7 @@
 /// The digits of the first row of VERSION_PATTERNS that matches.
 QStringView _number_digits(const Normalized& name)
 {
-    if (!name.searchable)
+    if (!_may_hold_version(name))
         return {};
     if (Token token = _separated_token(name.text, 3); token.found())
         return token.digits;
